When several workspace changes fall between two readings of the state file, observers do not hear them as they happened. If one app is activated and "frontmost" is then written directly with another app's pid, an `activated` observer hears only of the first app and never of the one actually in front. Apps hidden in quick succession reach a `hidden` observer in pid order, not in the order they were hidden.

An `activated` observer should hear of both apps, the activated one first. A `hidden` observer should hear of the apps in the order of their hides. `unhidden` observers should notice no difference.

The observers work from readings of the state file, not from individual writes, so one reading may cover several changes. `ActivationPoll` and `HiddenPoll` compare the new reading with what they kept from the last one and derive the events from the difference. Both already use turns to notice something that came and went in between. What they do badly is report two changes that arrive in the same reading.

In `ActivationPoll` the cause is the single `activated` value. When `frontTurn` is new and `frontTurnApp` is set, `activated` is `frontTurnApp`; otherwise it is `last_`, which by then holds the new frontmost pid. Normally the two pids agree, or the front has been cleared. But "frontmost" may also be written directly by a user or a test, and such a write takes no turn. A reading can then name one app as the holder of the new turn and another as the app in front, and the second one is dropped.

Here is an example with values. The last reading has `frontmost` 300 and `frontTurn` 4. App 410 is activated, which makes the turn 5 and `frontTurnApp` 410, and then "frontmost" is written as 520. The present code stores 520 in `last_` and 5 in `lastTurn_`, and delivers 410 only. The next reading with the same values hits the early return, so 520 is not reported for as long as it stays in front undisturbed. An observer that acts on the app in front is left with the wrong one, which makes this the more serious of the two problems.

The remedy is to treat the two pids as two possible events. The app that took a new turn is reported first, if there is one, and then the frontmost pid is reported if it is set and differs from the first. The order is certain, because an activation puts its own pid in front: a different pid found there must have been written later. With the values above, the observer gets 410 and then 520.

The other combinations keep their results. If the turn is unchanged, only the frontmost pid is considered, as now. If the turn is new but `frontTurnApp` is empty, the frontmost pid is used, which is today's fallback. If both pids are the same, the app is delivered once, and if the front is empty again, only the app that took the turn is delivered. One further case improves: when the app that took the turn has already exited, `appOf` finds nothing for it, and the app in front is still reported instead of being lost along with it.

There is a variant where the frontmost pid looks unchanged: 300 is in front, 410 is activated, and 300 is written back before the next reading. I want 410 followed by 300 here, because the front really did move twice and separate readings would have produced the same two events. So the comparison has to be with the pid that took the turn and not with the previous frontmost pid.

In `HiddenPoll` the cause is the loop over a `std::map` keyed by pid, so several joined pids are delivered in ascending pid order. Suppose 900 is hidden with turn 7 and then 300 with turn 8, both before the next reading. The observer hears 300 and then 900, although a reading after each write would give 900 and then 300. The turns needed to restore the order are already in `hiddenTurns`; at present they only serve to recognise a pid that was hidden anew.

I therefore collect the joined pids as pairs of turn and pid, sort them, and then deliver. Sorting pairs also settles ties by pid. This matters for hidden pids written by hand, which carry turn 0 because no hide was counted for them: among themselves they keep today's pid order, and they come before any counted hide. The approach relies on turns growing across apps rather than separately for each app. The description of `WorkspaceState` suggests this, but it still has to be checked in its implementation.

Unhiding is different. A pid that has left the map carries no turn for its departure, so the reading holds no evidence of the order, and I keep pid order there. I also considered reporting an app that was shown and hidden again as unhidden, since its changed turn proves it. I decide against it, because hidden and unhidden observers are separate. If the hidden one is served first, a caller combining both would hear "hidden" and then "unhidden" for an app that is in fact hidden.

With that, the two directions share little more than the stored map. Keeping the `joining_` flag would mean branching on the range, the turn comparison and the ordering, so I prefer two small classes, `HiddenPoll` and `UnhiddenPoll`, with `observe` choosing between them by event. The lookup followed by a delivery now occurs in four places, so it becomes a small shared function. The sort needs `<algorithm>`, and I include `<utility>` and `<vector>` for the pairs and their container.

Tests should pin down the combined readings without depending on how fast the watch thread wakes. Writing the whole state in one go does that: a new turn for one running app with another running app in front must give both, in that order. Two hidden pids whose turns run against their pid order must arrive by turn, and two without turns must arrive by pid. It is also worth checking that an ordinary activation is still reported exactly once, and that an app hidden anew within one reading reaches the hidden observer but not the unhidden one.

@@ -8,18 +8,28 @@
 #include "platform/WorkspaceState.hpp"
 #include "platform/WorkspaceWatch.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qvn::platform {
 namespace {
 
 using Deliver = std::function<void(const RunningApplication&)>;
 
+// Delivers the app whose main process `pid` is, when there is one.
+void deliverRunning(pid_t pid, const WorkspaceWatch::AppOf& appOf, const Deliver& deliver) {
+    if (const auto app = appOf(pid)) deliver(*app);
+}
+
 // Reports each change of the frontmost pid to a running app's pid, and an
 // app that came to the front since the last reading, also when it was sent
-// away and brought back, or left the front again, in between.
+// away and brought back, or left the front again, in between. When one app
+// took a new turn and another is in front by now, both are reported, in
+// that order.
 class ActivationPoll {
 public:
     explicit ActivationPoll(const WorkspaceState::Reading& first)
@@ -30,9 +40,11 @@
         const bool newTurn = reading.frontTurn != lastTurn_;
         last_ = reading.frontmost;
         lastTurn_ = reading.frontTurn;
-        const std::optional<pid_t> activated = newTurn && reading.frontTurnApp ? reading.frontTurnApp : last_;
-        if (!activated) return;
-        if (const auto app = appOf(*activated)) deliver(*app);
+        const std::optional<pid_t> tookTurn = newTurn ? reading.frontTurnApp : std::nullopt;
+        if (tookTurn) deliverRunning(*tookTurn, appOf, deliver);
+        // An activation puts its own pid in front: another one there was
+        // written after it.
+        if (last_ && last_ != tookTurn) deliverRunning(*last_, appOf, deliver);
     }
 
 private:
@@ -40,26 +52,44 @@
     std::int64_t lastTurn_;
 };
 
-// Reports each running app whose pid joined (or, when `joining` is false,
-// left) the hidden pids since the last reading. A pid that left and joined
-// again between two readings has a new turn: it joined.
+// Reports each running app whose pid joined the hidden pids since the last
+// reading, in the order of the turns of their hides (of the pids where the
+// turns are equal). A pid that left and joined again between two readings
+// has a new turn: it joined.
 class HiddenPoll {
 public:
-    HiddenPoll(const WorkspaceState::Reading& first, bool joining) : joining_(joining), last_(first.hiddenTurns) {}
+    explicit HiddenPoll(const WorkspaceState::Reading& first) : last_(first.hiddenTurns) {}
     void operator()(const WorkspaceState::Reading& reading, const WorkspaceWatch::AppOf& appOf,
                     const Deliver& deliver) {
-        const std::map<pid_t, std::int64_t>& now = reading.hiddenTurns;
-        const auto& before = joining_ ? last_ : now;
-        for (const auto& [pid, turn] : joining_ ? now : last_) {
-            const auto found = before.find(pid);
-            if (found != before.end() && (!joining_ || found->second == turn)) continue;
-            if (const auto app = appOf(pid)) deliver(*app);
+        std::vector<std::pair<std::int64_t, pid_t>> joined;
+        for (const auto& [pid, turn] : reading.hiddenTurns) {
+            const auto found = last_.find(pid);
+            if (found == last_.end() || found->second != turn) joined.emplace_back(turn, pid);
         }
-        last_ = now;
+        std::sort(joined.begin(), joined.end());
+        for (const auto& [turn, pid] : joined) deliverRunning(pid, appOf, deliver);
+        last_ = reading.hiddenTurns;
     }
 
 private:
-    bool joining_;
+    std::map<pid_t, std::int64_t> last_;
+};
+
+// Reports each running app whose pid left the hidden pids since the last
+// reading, in the order of the pids: nothing tells when each of them left.
+// A pid that joined again by now is not reported.
+class UnhiddenPoll {
+public:
+    explicit UnhiddenPoll(const WorkspaceState::Reading& first) : last_(first.hiddenTurns) {}
+    void operator()(const WorkspaceState::Reading& reading, const WorkspaceWatch::AppOf& appOf,
+                    const Deliver& deliver) {
+        for (const auto& [pid, turn] : last_) {
+            if (!reading.hiddenTurns.contains(pid)) deliverRunning(pid, appOf, deliver);
+        }
+        last_ = reading.hiddenTurns;
+    }
+
+private:
     std::map<pid_t, std::int64_t> last_;
 };
 
@@ -97,9 +127,10 @@
     if (event == WorkspaceEvent::activated) {
         return watch([](const WorkspaceState::Reading& first) { return ActivationPoll(first); });
     }
-    return watch([joining = event == WorkspaceEvent::hidden](const WorkspaceState::Reading& first) {
-        return HiddenPoll(first, joining);
-    });
+    if (event == WorkspaceEvent::hidden) {
+        return watch([](const WorkspaceState::Reading& first) { return HiddenPoll(first); });
+    }
+    return watch([](const WorkspaceState::Reading& first) { return UnhiddenPoll(first); });
 }
 
 WorkspaceObservation Workspace::observeEnds(const std::vector<pid_t>& pids, Poster post,
